DoFile hands a script file's bytes to DoString exactly as they are stored. A script saved as UTF-8 with a byte order mark therefore starts with three bytes that are not code, and one saved as UTF-16 or UTF-32 is cut at its first zero byte, so almost none of it runs.

Script files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should run as the same script in plain UTF-8. If marked UTF-16 or UTF-32 text is damaged, the script should not run, and an error should name the file and line. A Script resource run from its text should tolerate a UTF-8 mark too. Files without a mark must behave as they do today.

DoFile opens the file, copies GetLength() bytes from GetData() into a std::string, deletes the file and passes text.c_str() to DoString. It makes no decision about the encoding. The comment there already admits that DoString takes a C string, so anything after a zero byte is not run. That is harmless for plain UTF-8 or ASCII, but it matters a great deal for the other encodings that text editors write.

Take a script whose whole content is x = 1. Saved as UTF-8 with a mark, the file is the bytes EF BB BF followed by the five characters, eight bytes in all, and DoString receives all eight. The first three are not part of any statement, so the Lua manager probably rejects the script with a syntax error that points at something the author cannot see in an editor.

Saved as UTF-16 little-endian with a mark, the same script is FF FE 78 00 20 00 and so on, twelve bytes. The std::string holds all twelve, but the C string ends at the first zero byte, so DoString gets only FF FE 78. In big-endian order the first zero comes right after the two mark bytes, and a big-endian UTF-32 file starts with a zero, so its text is empty and nothing runs, without any message from DoFile.

DoFile is a central way in. The Lua manager passes the startup script from the command line to it, and game scripts call it by name, as the survival system does with survival_system.script. Decoding at this point therefore helps all of those callers, and none of them has to change.

The mark is the right thing to key on because it states the encoding. I could also guess at UTF-16 without a mark by looking for zero bytes in every second position, but that would alter what happens to an unmarked file that merely contains a zero byte. Without a mark, the bytes are still assigned to the string unchanged and still end at the first zero byte, exactly as now.

The marks go into a small table with the name, the bytes, the code unit size and the byte order of each encoding. Order matters in it: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be read as UTF-16 text starting with a zero character. A UTF-16 script that really starts with U+0000 is taken for UTF-32 as a result, which is acceptable because no sensible script begins that way.

Once the mark tells UTF-32 apart from UTF-16, supporting both costs little. One reader assembles a code unit from two or four bytes in either order, and only the surrogate step is specific to UTF-16. Handling UTF-16 alone would still require recognising the UTF-32 mark in order to refuse it, so decoding it is the more useful choice.

For UTF-8 with a mark I only skip the three bytes and keep the rest as it is. Validating the remainder would make a marked file stricter than the same file without its mark. In the first example DoString then receives the five bytes of x = 1 instead of eight. The UTF-16 file gives the same five bytes, since each of its units becomes one ASCII character.

Characters outside the basic plane need a surrogate pair in UTF-16. U+1F600 is stored little-endian as 3D D8 00 DE, the units D83D and DE00. The reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A localised string literal in a script therefore arrives in the same form as in a file saved as UTF-8.

Damaged input needs a decision. A truncated unit, an unpaired surrogate or a UTF-32 value above U+10FFFF could be replaced with U+FFFD, but that would run code that differs from what the author wrote. I prefer to refuse the whole script and log an error with the file name, the line and the kind of damage. The line number comes from counting decoded newlines, so it should match what an editor displays for ordinary line endings.

The decoding has to happen before file->Delete(), because GetData() belongs to the file. The file is still deleted before DoString is called, on the refused path as well as on the normal one, so a script never runs while its file is held. A zero character in decoded text still ends what DoString sees, so the comment about it stays true with slightly different wording.

The name is now needed in three places in DoFile: the path, the new error and the existing "File not found" message. Turning a null name into an empty one at the top replaces the repeated conditional expression. The path and the text of the existing message stay the same for both null and non-null names.

RequestRun has a related weakness: when a Script has no chunk, it passes GetText().c_str() directly to DoString, mark included. All I have there is a C string, so wide text is already cut by then and cannot be recovered, but skipping a UTF-8 mark is safe. The pointer moves forward by three within the same full expression, which keeps it valid even if GetText returns a temporary. Scripts that do have a chunk go through RunScript as before.

Tests should run one small script through DoFile in all five marked forms and compare the effect with the unmarked version, including a string literal with a character outside the basic plane. They should also check that a UTF-16 file with an odd trailing byte, and one with a lone surrogate on its second line, run nothing and log an error with the right line. An unmarked file with a zero byte in the middle should still run only the part before it.

@@ -3,7 +3,9 @@
  * a loaded script through RunScript or DoString; otherwise it queues the run under the manager's
  * lock and hands the resource loader a notice, whose Notify, or whose destructor when Notify never
  * ran, ends in FinishWaitingRuns. The run and bind operations are empty here, so a derived manager
- * has to supply them. RegisterScriptTypes passes the declared classes to the singleton. The
+ * has to supply them. DoFile hands a script file on as UTF-8: a byte order mark at its start tells
+ * the encoding, is left out of the text, and UTF-16 and UTF-32 are converted. A file without a mark
+ * is taken as it is. RegisterScriptTypes passes the declared classes to the singleton. The
  * startup script's name is static and has a lock of its own, since it can be set without a
  * manager.
  */
@@ -19,7 +21,11 @@
 #include "engine/script/Script.h"
 #include "engine/script/ScriptInstance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Tessaly {
 namespace {
@@ -28,6 +34,30 @@
 
 std::mutex g_startupLock;
 std::string g_startupScript;
+
+// An encoding that a script file announces with a byte order mark at its start.
+struct MarkedEncoding {
+    const char* name;  // as the error messages give it
+    uint8_t mark[4];
+    std::size_t markLength;
+    std::size_t unitSize;  // bytes of one code unit
+    bool bigEndian;
+};
+
+// Searched in this order: the little-endian UTF-32 mark begins with the little-endian UTF-16 one,
+// so the longer marks have to come first.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {"UTF-8", {0xEF, 0xBB, 0xBF, 0x00}, 3, 1, false},
+    {"UTF-16LE", {0xFF, 0xFE, 0x00, 0x00}, 2, 2, false},
+    {"UTF-16BE", {0xFE, 0xFF, 0x00, 0x00}, 2, 2, true},
+};
+
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsObject(const SValue& value)
 {
@@ -41,14 +71,144 @@
     return dynamic_cast<PluginNode*>(value.GetObject());
 }
 
-// The run of a loaded script: its chunk when it has one, else its text.
+// The encoding whose mark the bytes begin with; null when they begin with none.
+const MarkedEncoding* FindMarkedEncoding(const uint8_t* data, std::size_t size)
+{
+    for (const MarkedEncoding& encoding : kMarkedEncodings)
+        if (size >= encoding.markLength && std::memcmp(data, encoding.mark, encoding.markLength) == 0)
+            return &encoding;
+    return nullptr;
+}
+
+// Reads the characters of UTF-16 or UTF-32 text (the mark already left out) one after the other.
+class WideTextReader {
+public:
+    WideTextReader(const uint8_t* data, std::size_t size, const MarkedEncoding& encoding)
+        : data_(data), size_(size), encoding_(encoding)
+    {
+    }
+
+    bool AtEnd() const { return position_ == size_; }
+    // What was wrong when Next answered false.
+    const char* GetProblem() const { return problem_; }
+
+    // The next character; false when the bytes at the position form none.
+    bool Next(uint32_t& codePoint)
+    {
+        if (!NextUnit(codePoint))
+            return Fail("an incomplete character");
+        if (codePoint > kLastCodePoint)
+            return Fail("a value beyond U+10FFFF");
+        if (codePoint < kFirstHighSurrogate || codePoint > kLastSurrogate)
+            return true;
+        // Only UTF-16 has surrogates, and only as a high one followed by a low one.
+        uint32_t low = 0;
+        if (encoding_.unitSize != 2 || codePoint >= kFirstLowSurrogate || !NextUnit(low) ||
+            low < kFirstLowSurrogate || low > kLastSurrogate)
+            return Fail("an unpaired surrogate");
+        codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        return true;
+    }
+
+private:
+    bool NextUnit(uint32_t& unit)
+    {
+        if (size_ - position_ < encoding_.unitSize)
+            return false;
+        unit = 0;
+        for (std::size_t i = 0; i < encoding_.unitSize; ++i) {
+            const std::size_t place = encoding_.bigEndian ? encoding_.unitSize - 1 - i : i;
+            unit |= uint32_t(data_[position_ + i]) << (8 * place);
+        }
+        position_ += encoding_.unitSize;
+        return true;
+    }
+
+    bool Fail(const char* problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    const MarkedEncoding& encoding_;
+    std::size_t position_ = 0;
+    const char* problem_ = "";
+};
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    // The lead byte tells the length; every further byte carries six bits.
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 or UTF-32 text to UTF-8. Damaged text is refused as a whole, with an error that
+// names the line: replacing the bad character would run code that nobody wrote.
+bool ConvertWideText(const uint8_t* data, std::size_t size, const MarkedEncoding& encoding, const char* name,
+                     std::string& text)
+{
+    WideTextReader reader(data, size, encoding);
+    int line = 1;
+    text.reserve(size / encoding.unitSize);
+    while (!reader.AtEnd()) {
+        uint32_t codePoint = 0;
+        if (!reader.Next(codePoint)) {
+            TESSALY_LOG_ERROR("Script not run: scripts\\%s, line %d: %s in %s text", name, line,
+                              reader.GetProblem(), encoding.name);
+            return false;
+        }
+        if (codePoint == uint32_t('\n'))
+            ++line;
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// The text of a script file as UTF-8 without a byte order mark; false (reported) when it is damaged.
+bool DecodeScriptFile(const uint8_t* data, std::size_t size, const char* name, std::string& text)
+{
+    const MarkedEncoding* encoding = FindMarkedEncoding(data, size);
+    if (encoding) {
+        data += encoding->markLength;
+        size -= encoding->markLength;
+        if (encoding->unitSize > 1)
+            return ConvertWideText(data, size, *encoding, name, text);
+    }
+    // UTF-8, or no mark at all: the bytes are handed on unchecked.
+    text.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// The text after its UTF-8 byte order mark, or all of it when it has none.
+const char* SkipUtf8Mark(const char* text)
+{
+    return text && std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The run of a loaded script: its chunk when it has one, else its text without a UTF-8 mark.
 void RequestRun(ScriptManager& manager, Script* script, PluginNode* context, float delay)
 {
     script->SetIdleTime(0.0f);
     if (const ScriptChunk* chunk = script->GetChunk())
         manager.RunScript(chunk, context, script->Yieldable, delay);
     else
-        manager.DoString(script->GetText().c_str(), context, script->Yieldable, delay);
+        manager.DoString(SkipUtf8Mark(script->GetText().c_str()), context, script->Yieldable, delay);
 }
 
 // A run that waited for the script's load: dropped when its context has been deleted meanwhile.
@@ -120,20 +280,24 @@
 
 void ScriptManager::DoFile(const char* name)
 {
-    const std::string path = NormalizePath(Format("scripts\\%s", name ? name : ""));
+    if (!name)
+        name = "";
+    const std::string path = NormalizePath(Format("scripts\\%s", name));
     FileSystem* fileSystem = FileSystem::Instance();
     File* file = fileSystem ? fileSystem->OpenFile(path.c_str(), 0) : nullptr;
     if (file && file->GetLength() > 0) {
-        // Copied out so that the file can be let go before the script runs. DoString takes a C
-        // string, so anything after a zero byte is not run.
-        std::string text(reinterpret_cast<const char*>(file->GetData()), file->GetLength());
+        // Decoded into a copy so that the file can be let go before the script runs. DoString takes
+        // a C string, so anything after a zero character is not run.
+        std::string text;
+        const bool decoded = DecodeScriptFile(file->GetData(), file->GetLength(), name, text);
         file->Delete();
-        DoString(text.c_str(), nullptr, true, 0.0f);
+        if (decoded)
+            DoString(text.c_str(), nullptr, true, 0.0f);
         return;
     }
     if (file)
         file->Delete();
-    TESSALY_LOG_ERROR_AT("Tessaly::ScriptManager::DoFile(137)", "File not found: scripts\\%s", name ? name : "");
+    TESSALY_LOG_ERROR_AT("Tessaly::ScriptManager::DoFile(137)", "File not found: scripts\\%s", name);
 }
 
 void ScriptManager::Execute(Script* script, PluginNode* context, float delay)
